Transition and wipe reports are passed to the GUI for any M/E number. A report for the full M/E panel with M/E number 2 reaches it as "M/E 3", and number -1 as "M/E 0", although the only full M/Es are "M/E 1" and "M/E 2". Clean-feed reports are already screened against the M/Es that exist.

Please add the same screening to the transition, wipe and custom aspect ratio reports, so that a report for a non-existent M/E is dropped silently. Reports for "PGM", "M/E 1" and "M/E 2", and all clean-feed results, must stay as they are.

The handlers here turn a report's panel type and M/E number into a device name for the GUI. BankDevice does that for the transition and wipe settings. It returns "PGM" for HALF_MIXER_PANEL, and for MIXER_PANEL it formats me + 1 into "M/E %1" without looking at me. Its own comment says that the full M/Es are "M/E 1" and "M/E 2", so every other number yields the name of a device that does not exist.

CleanFeedDevice answers nearly the same question more strictly. It accepts MIXER_PANEL only when me is 0 or 1, maps the half M/E to "2", and returns nothing for the rest. Two functions in one file therefore disagree about which banks exist, and I want one answer for both.

Take the text "1 2 30" in SendBankInt. All three fields are read, the panel is MIXER_PANEL, and today the GUI gets a change for "M/E 3" with value 30. The text "1 -1 30" produces "M/E 0" in the same way. The same pair of numbers, 1 and 2, in a clean-feed report sends nothing. With the new lines both SendBankInt examples send nothing and the handler still returns 0, while "1 1 30" still goes to "M/E 2" with 30.

The smallest change would be to copy the me == 0 || me == 1 condition into BankDevice. That closes the gap, but it leaves the rule written twice, so the two functions could later come to differ again. I prefer to split the work into two steps. ReportedBank decides which bank a report names, if any, and the device functions then only name a bank that is known to exist. BankDevice and CleanFeedDevice no longer need an optional result, because the refusal has already happened.

BankEnum from PanelTypes.h is the natural type for the result. It has exactly the three banks: BANK_ME1 is 0, BANK_ME2 is 1 and BANK_PGM is 2. The full M/E numbers in a report match the first two values, so a checked number can be cast directly. The clean-feed outputs are numbered M/E 1, M/E 2, half M/E, which is the same order, so CleanFeedDevice becomes the bank's value as text. I state that match in its comment, because a later renumbering of the enumeration would otherwise change the device text without anyone noticing.

The half M/E needs some care. Today both functions ignore the M/E number when the panel is HALF_MIXER_PANEL, so "0 5 30" goes to "PGM" as well as "0 0 30" does. I keep that, since there is only one half M/E and the number says nothing about it. Any other panel type, such as AUX_PANEL, is refused today and stays refused.

SendWipeCustomAspectRatio has its own sscanf because its third field is a float, so it needs the same lookup separately. A text of "1 3 1.85" currently reaches the GUI as a ratio for "M/E 4"; afterwards it is dropped, and "1 0 1.85" still goes to "M/E 1" as a float variant. The parsing conditions stay untouched in all three senders, so an incomplete text is still ignored before any bank is looked up.

I don't report the refusal through the return value. A handler's status is meant only for the events whose lookup status the dispatch reports, and these senders already return 0 when the panel is unknown. Treating an unknown M/E number in the same way keeps one convention. A frame with more full M/Es would now need ReportedBank extended, but the clean-feed numbering and BankEnum would have to grow with it anyway. I also add a sentence to the comment at the top, so that a reader who wonders why a report never arrives finds the rule.

A test should send MIXER_PANEL reports with M/E numbers -1, 0, 1 and 2 through an integer setting and through the custom aspect ratio, and expect changes only for 0 and 1, with the devices "M/E 1" and "M/E 2". It should also send a HALF_MIXER_PANEL report with a non-zero M/E number and expect "PGM". For the clean feed, it should pin the device texts "0", "1" and "2" for M/E 1, M/E 2 and the half M/E, because these now follow from the enumeration's values. Any existing test that expects a name such as "M/E 3" would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -1,26 +1,34 @@
 // Observer handlers: M/E transition rate and curve, wipe settings, clean-feed outputs and the auto-transition state
-// (events 303, 306, 307, 316, 350-357).
+// (events 303, 306, 307, 316, 350-357). A report addressed to a bank that does not exist is dropped.
 #include "bridge/events/EventHelpers.h"
 
 #include "foundation/PropertyNames.h"
 
 namespace {
 
+// The bank a report names by panel type and M/E number; none for other panels and for an M/E that does not exist.
+// There is one half M/E, so its M/E number is not looked at.
+std::optional<BankEnum> ReportedBank(int panel, int me) {
+    if (panel == HALF_MIXER_PANEL)
+        return BANK_PGM;
+    if (panel == MIXER_PANEL && (me == BANK_ME1 || me == BANK_ME2))
+        return static_cast<BankEnum>(me);
+    return std::nullopt;
+}
+
 // "PGM" is the GUI's name of the half M/E; the full M/Es are "M/E 1" and "M/E 2".
-std::optional<QString> BankDevice(int panel, int me) {
-    if (panel == HALF_MIXER_PANEL)
+QString BankDevice(BankEnum bank) {
+    if (bank == BANK_PGM)
         return QStringLiteral("PGM");
-    if (panel == MIXER_PANEL)
-        return QStringLiteral("M/E %1").arg(me + 1);
-    return std::nullopt;
+    return QStringLiteral("M/E %1").arg(static_cast<int>(bank) + 1);
 }
 
 template <const char* Property> int SendBankInt(EventContext& context) {
     const auto fields = ReadIntFields<3>(context.rawText);
     if (!fields.Complete())
         return 0;
-    if (const auto device = BankDevice(fields[0], fields[1]))
-        SendChange(context, *device, Property, fields[2]);
+    if (const auto bank = ReportedBank(fields[0], fields[1]))
+        SendChange(context, BankDevice(*bank), Property, fields[2]);
     return 0;
 }
 
@@ -31,26 +39,22 @@
     float ratio = 0;
     if (context.rawText == nullptr || std::sscanf(context.rawText, "%d %d %f", &panel, &me, &ratio) != 3)
         return 0;
-    if (const auto device = BankDevice(panel, me))
-        SendChange(context, *device, prop::WP_CustomAspectRatio, QVariant(ratio));
+    if (const auto bank = ReportedBank(panel, me))
+        SendChange(context, BankDevice(*bank), prop::WP_CustomAspectRatio, QVariant(ratio));
     return 0;
 }
 
-// The GUI numbers the clean-feed outputs M/E 1, M/E 2, half M/E.
-std::optional<QString> CleanFeedDevice(int panel, int me) {
-    if (panel == MIXER_PANEL && (me == 0 || me == 1))
-        return QString::number(me);
-    if (panel == HALF_MIXER_PANEL)
-        return QStringLiteral("2");
-    return std::nullopt;
+// The GUI numbers the clean-feed outputs M/E 1, M/E 2, half M/E from 0, which are the values of BankEnum.
+QString CleanFeedDevice(BankEnum bank) {
+    return QString::number(static_cast<int>(bank));
 }
 
 int SendCleanFeedOutput(EventContext& context) {
     const auto fields = ReadIntFields<3>(context.rawText);
     if (!fields.Complete())
         return 0;
-    if (const auto device = CleanFeedDevice(fields[0], fields[1]))
-        SendChange(context, *device, prop::CLN_OutputProperty, fields[2]);
+    if (const auto bank = ReportedBank(fields[0], fields[1]))
+        SendChange(context, CleanFeedDevice(*bank), prop::CLN_OutputProperty, fields[2]);
     return 0;
 }
 
